When a BrewService list test fails, the output says too little. gtest has no printer for BrewService, so parsed entries show up as raw bytes. The bad-entry check doesn't show the JSON it parsed, and the empty document in the malformed cases leaves a blank message. An empty result for the good document also goes on to call `first()` on an empty list, which can abort the run. We want list-parsing failures to state the input and the parsed services readably, and an empty list to end as an ordinary test failure. What the tests accept must stay the same.

The list tests compare the result of `BrewService::listFromJson` with an expected list or with `std::nullopt`. The comparisons are right, but their output on failure is poor. `BrewService` is a plain struct with a `QString`, a bool and two optionals, and its header declares no stream operator or gtest printer. gtest then falls back to dumping the object's bytes. For a `QString` those bytes are mostly pointers, so the dump says nothing about which name, pid or status came out wrong.

The input is the other half of a useful message, and it is reported unevenly. In the bad-entry check nothing is streamed after `EXPECT_EQ`, so the only clue is the row label that the table helper adds through `SCOPED_TRACE`. The malformed-document loop does stream `json`, but its first document is `""`, and streaming an empty string adds nothing. A failure on that document looks as if someone forgot the message. `ASSERT_TRUE(list)` likewise says only that the value is false.

There is also a real hazard in the good-document test. `EXPECT_EQ(*list, expected)` is non-fatal, so the next line calls `list->first()` even if the parser returned an engaged but empty list. `QList::first()` requires a non-empty list: a debug build of Qt asserts there, and a release build has undefined behaviour. A regression of that kind would probably take down the whole test binary instead of producing one failed test.

I want the messages to come from two small functions in an anonymous namespace, plus a tiny quoting helper. `describe` turns an optional list into text, and `report` puts the input in front of it. The obvious alternative is a `PrintTo` overload for `BrewService`, which gtest would pick up by itself. That function would have to live in namespace `Core` to be found, yet be defined in a test source. If another test file in the same binary defined one too, the link would fail, and if only some files saw it, the printer templates would differ between them. Local functions avoid both problems, at the price of streaming them explicitly.

The text has to keep apart the values that the parser keeps apart. A failed parse is `nullopt` and an empty success is `[]`, since that is exactly the difference callers rely on. Strings are quoted, so an empty status prints as `""` while an absent one prints as `nullopt`. An absent pid prints as `nullopt` too. `report` puts the input between angle brackets, so an empty document is still visible as `<>`.

Suppose the parser wrongly accepted the entry `{"name":"redis","running":true,"pid":"12"}` and read the pid as 12. With the present check the failure shows two byte dumps against a nullopt. With the new one it adds `input <[{"name":"ok","running":false},{"name":"redis","running":true,"pid":"12"}]> parsed as [{name "ok", running false, pid nullopt, status nullopt}, {name "redis", running true, pid 12, status nullopt}]`. That shows directly that the text was converted to a number.

The second example is the empty document. If `listFromJson("")` returned an empty list instead of nullopt, the present message after the comparison would be the empty string. The new one is `input <> parsed as []`. Both the offending document and the confusion between success and failure can then be read from one line.

For the good document I keep the list comparison as `EXPECT_EQ` and stream both the parsed and the expected list. Next comes `ASSERT_FALSE(list->isEmpty())`, ahead of the `first()` call. Making the comparison itself fatal would also protect `first()`, but then any small mismatch would skip the id check and the `"[]"` check, which run today. With the separate assertion, only a failed parse or an empty list stops the test early, and those are the cases where going on is unsafe.

In the bad-entry, malformed and `"[]"` checks the result moves into a local, so the message describes the very value that was compared and the parser isn't called a second time. The expected values don't change, so a parser that passes now still passes. gtest evaluates the streamed operands only when a check fails, so a passing run never builds these strings. The new code names `std::string` and `std::optional` directly, so I include both headers instead of relying on the project headers to bring them in. No extra test is needed for the helpers: they only feed failure messages, and the assertions remain what pins the parser.

@@ -8,8 +8,42 @@
 #include "common/Table.h"
 
 #include <QSet>
+#include <optional>
+#include <string>
 
 using Core::BrewService;
+
+namespace {
+
+std::string quote(const QString &s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+// gtest has no printer for BrewService and would dump its bytes, so failure messages use this text.
+// The quotes tell an empty string from an absent one, and "[]" is a success unlike "nullopt".
+std::string describe(const std::optional<QList<BrewService>> &list)
+{
+    if (!list)
+        return "nullopt";
+    std::string text = "[";
+    for (const BrewService &s : *list) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "{name " + quote(s.name) + ", running " + (s.running ? "true" : "false");
+        text += ", pid " + (s.pid ? std::to_string(*s.pid) : "nullopt");
+        text += ", status " + (s.status ? quote(*s.status) : "nullopt") + "}";
+    }
+    return text + "]";
+}
+
+// The brackets around the input keep an empty document visible in the message.
+std::string report(const QByteArray &json, const std::optional<QList<BrewService>> &list)
+{
+    return "input <" + json.toStdString() + "> parsed as " + describe(list);
+}
+
+} // namespace
 
 TEST(BrewService, ListFromJson)
 {
@@ -21,17 +55,20 @@
         {"name":"dnsmasq","running":false}
     ])";
     const auto list = BrewService::listFromJson(json);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << report(json, list);
     const QList<BrewService> expected{
         {"postgresql@16", true, 812, "started"},
         {"redis", false, std::nullopt, "none"},
         {"dnsmasq", false, std::nullopt, std::nullopt},
     };
-    EXPECT_EQ(*list, expected);
+    EXPECT_EQ(*list, expected) << "parsed as " << describe(list) << "\nexpected " << describe(expected);
+    // first() must not be called on an empty list, so stop here instead of crashing the run.
+    ASSERT_FALSE(list->isEmpty());
     EXPECT_EQ(list->first().id(), "postgresql@16");
     // An empty array is a success with no services, which callers can tell apart from the nullopt
     // of a failure.
-    EXPECT_EQ(BrewService::listFromJson("[]"), QList<BrewService>{});
+    const auto none = BrewService::listFromJson("[]");
+    EXPECT_EQ(none, QList<BrewService>{}) << report("[]", none);
 }
 
 TEST(BrewService, OneBadEntryFailsTheWholeList)
@@ -60,15 +97,18 @@
             // A good entry goes first, so a parser that skipped bad entries would return a list of
             // one and fail here.
             const QByteArray json = R"([{"name":"ok","running":false},)" + r.entry + "]";
-            EXPECT_EQ(BrewService::listFromJson(json), std::nullopt);
+            const auto list = BrewService::listFromJson(json);
+            EXPECT_EQ(list, std::nullopt) << report(json, list);
         });
 }
 
 TEST(BrewService, MalformedDocuments)
 {
     // Covers valid JSON that isn't an array, input cut short, and text after a complete array.
-    for (const char *json : {"", "{}", R"({"name":"redis","running":true})", "[", "[{}", "null", "[] x"})
-        EXPECT_EQ(BrewService::listFromJson(json), std::nullopt) << json;
+    for (const char *json : {"", "{}", R"({"name":"redis","running":true})", "[", "[{}", "null", "[] x"}) {
+        const auto list = BrewService::listFromJson(json);
+        EXPECT_EQ(list, std::nullopt) << report(json, list);
+    }
 }
 
 TEST(BrewService, EqualityCoversAllFields)
